In the print preview, highlighting a zoom in the Zoom menu shows a status bar text that says what it does, but the commands of the Archivo and Ver menus have no such text. A user who moves through those two menus gets no explanation, even for commands such as "Cambiar presentación..." whose name says little. Give each command of both menus a short Spanish status text, including the disabled "Guardar como...". Where a command also has a toolbar button, its text should match the button's tip. Menu captions, control numbers, order and the toolbar's tips should stay as they are.

The preview's menus treat their items unevenly. The Zoom menu is filled in a loop over ZOOMPRESETS, and each item gets both a MenuText and a StatusText. The Archivo and Ver menus are written out by hand as calls to item() with a number and a caption, and none of those calls continues with statusText(). ControlDef keeps that text in its status member, which is what the status bar shows while a menu item is highlighted, so for these nine commands the window has nothing to say.

The cause is simply that item() takes no status text. It has to be chained afterwards, and a command written without it looks complete. I could chain statusText() onto the nine calls, but several of them already wrap their caption in std::string because it comes from a _cp literal, and a second wrapped literal for the status would make each entry hard to read. It would also leave the next command just as easy to write without a text.

I therefore want a small local helper, commandOf, in the same spirit as promptOf, which already fills in what prompt() leaves out. It takes the control number, the caption and the status text, so a command built through it cannot silently omit the text. Both texts are std::string_view parameters, which accept plain literals, _cp literals and the ZOOMPRESETS members alike, and the conversion to std::string happens in one place. The zoom loop can use the same helper, so all the menus then build their items in one way.

Two commands already have an explanation elsewhere: the toolbar buttons for printing and leaving carry the tips "Imprimir el reporte" and "Salir sin imprimir". The menu items kPrint and kExit offer the same actions under the same names, so they should say the same thing. I keep those two sentences as constants, kPrintHelp and kExitHelp, used by both the menu and the toolbar, so that they cannot drift apart. The Zoom button's tip stays a literal, because no single menu command corresponds to it.

Encoding needs some care. The program's text is Windows-1252 while the source is UTF-8, so any new text with an accent has to be a _cp literal, as the accented captions already are. "Ver la página siguiente" must therefore carry the single byte 0xE1 for its á. Texts without accents, such as "Guardar en un PDF", can be ordinary literals. A _cp view points at static storage and is copied into the ControlDef anyway, so there is no lifetime problem.

Take kNextPage as an example. Today its ControlDef has the caption "Página &siguiente" and an empty status; with the helper the caption is the same and the status is "Ver la página siguiente". For kPrint the status goes from empty to "Imprimir el reporte", which is exactly the tip of kPrintButton. For zoom item i, the number is still kZoomItem + i and both texts still come from the same preset, so that menu gives the same result as before.

The item kSaveAs is built disabled, and it has to stay so. The helper returns a ControlDef, so disabled() can still be chained onto it. I give it a text too, because the caller may enable it later, and whether the front end highlights a disabled item is its own affair. The separator stays a plain separator(), and the menu headings get no text, since status is documented as belonging to menu items.

The texts should be short, because the status bar is divided into zones of fixed width and a long sentence would probably be cut. I keep them to a few words, at most about the length of "Ver la página siguiente". How the longest ones look on screen still has to be checked in the front end. The preview class only passes the resulting WindowDef to Open, so it needs no change.

A test should build the window and look up the nine controls by number, checking that each has a non-empty status and that its caption is unchanged. It should compare the status of kPrint and kExit with the tip of kPrintButton and kExitButton, check that kSaveAs is still disabled, and compare one accented text with its Windows-1252 bytes. For the Zoom menu it is enough to check that each item's text and status still equal MenuText and StatusText of its preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's WindowDef from the bindings and the page count. It adds the menus (one zoom
- * item per preset), a toolbar, and spin and entry controls bound to the caller's variables. The
- * image slots and the scroll bars start hidden; the drawing code positions and shows them later.
+ * item per preset) with a status bar text for their commands, a toolbar, and spin and entry controls
+ * bound to the caller's variables. The image slots and the scroll bars start hidden; the drawing
+ * code positions and shows them later.
  */
 #include "report_preview/preview_window.h"
 
@@ -16,6 +17,19 @@
 using runtime::operator""_cp;
 
 namespace {
+// What printing and leaving do, in the same words for the menu command (status bar) and the toolbar
+// button (tip).
+constexpr std::string_view kPrintHelp = "Imprimir el reporte";
+constexpr std::string_view kExitHelp = "Salir sin imprimir";
+
+// A menu command with the text the status bar shows while it is highlighted. Every command of the
+// menus is built here, so none is left without its explanation. Both texts are Windows-1252.
+ControlDef commandOf(ControlId id, std::string_view text, std::string_view status) {
+  ControlDef c = item(id, std::string(text));
+  c.statusText(std::string(status));
+  return c;
+}
+
 // Gives a prompt a control number so it can be addressed later, as Open does when it shows the
 // hidden zoom prompt.
 ControlDef promptOf(ControlId id, std::string text) {
@@ -35,23 +49,26 @@
   for (std::size_t i = 0; i < ZOOMPRESETS.size(); ++i) {
     // Item i gets number kZoomItem + i. ConfigMenuChecks uses the same numbering to tick the zoom
     // in use.
-    zoomMenu.children.push_back(item(kZoomItem + static_cast<ControlId>(i), std::string(ZOOMPRESETS[i].MenuText))
-                                    .statusText(std::string(ZOOMPRESETS[i].StatusText)));
+    zoomMenu.children.push_back(
+        commandOf(kZoomItem + static_cast<ControlId>(i), ZOOMPRESETS[i].MenuText, ZOOMPRESETS[i].StatusText));
   }
   w.menuBar({
       menu(kFileMenu, "&Archivo")
-          .with({item(kPagesToPrint, std::string("&Páginas a imprimir..."_cp)), item(kPrint, "&Imprimir"),
-                 item(kSaveAs, "Guardar &como...").disabled(), item(kSaveAsPdf, "&Guardar como PDF..."), separator(),
-                 item(kExit, "&Salir")}),
+          .with({commandOf(kPagesToPrint, "&Páginas a imprimir..."_cp, "Elegir las páginas"_cp),
+                 commandOf(kPrint, "&Imprimir", kPrintHelp),
+                 commandOf(kSaveAs, "Guardar &como...", "Guardar en un archivo").disabled(),
+                 commandOf(kSaveAsPdf, "&Guardar como PDF...", "Guardar en un PDF"),
+                 separator(),
+                 commandOf(kExit, "&Salir", kExitHelp)}),
       menu(kViewMenu, "&Ver")
-          .with({item(kNextPage, std::string("Página &siguiente"_cp)),
-                 item(kPreviousPage, std::string("Página &anterior"_cp)),
-                 item(kJumpPage, std::string("&Ir a la página..."_cp)),
-                 item(kChangeDisplay, std::string("&Cambiar presentación..."_cp))}),
+          .with({commandOf(kNextPage, "Página &siguiente"_cp, "Ver la página siguiente"_cp),
+                 commandOf(kPreviousPage, "Página &anterior"_cp, "Ver la página anterior"_cp),
+                 commandOf(kJumpPage, "&Ir a la página..."_cp, "Elegir la página a ver"_cp),
+                 commandOf(kChangeDisplay, "&Cambiar presentación..."_cp, "Elegir columnas y filas")}),
       zoomMenu,
   });
-  w.toolbar({button(kPrintButton, "Imprimir").tipText("Imprimir el reporte"),
-             button(kExitButton, "Salir").tipText("Salir sin imprimir"),
+  w.toolbar({button(kPrintButton, "Imprimir").tipText(std::string(kPrintHelp)),
+             button(kExitButton, "Salir").tipText(std::string(kExitHelp)),
              button(kZoomButton, "Zoom").tipText("Elegir el zoom")});
   // With one page or none, the spin range is still 1..1 rather than an empty range.
   const std::int64_t lastPage = pages > 1 ? pages : 1;
